Opening a token store gives up too early when more than one slot is present. The last slot that looks usable is the only one tried, so a card that is unreadable or has just been pulled out keeps the store from opening, even if another token is ready. A token plugged in while the slots are being listed can fail the opening too. In such cases the store should open on the next usable slot, going from last to first, and cope with a list that grows meanwhile. If no session opens, report the failure of the first slot tried, as today.

openSession settles on one slot before it knows whether that slot works. The loop walks the list backwards, skips tokens that report themselves uninitialised or write-protected, and stops at the first candidate left, which it keeps in chosen. Only then does it call C_OpenSession, once, and check turns any result other than CKR_OK into a HardwareException. The remaining slots are never considered, although the list is still there and may hold a good token.

The filter cannot catch this earlier. A slot counts as unusable only when C_GetTokenInfo exists, returns CKR_OK and the flags speak against the token. If C_GetTokenInfo itself fails, for example with CKR_TOKEN_NOT_RECOGNIZED, the slot stays a candidate. That leniency is reasonable, because a module with a weak C_GetTokenInfo may still open a session. It does mean, however, that the real verdict on a slot comes from C_OpenSession, so that call has to be part of the choice.

Take slots 1 and 2, where slot 1 holds a healthy token and slot 2 a card the module does not recognise. Today the loop chooses 2, C_OpenSession returns CKR_TOKEN_NOT_RECOGNIZED, and the constructor of the store fails with InitException. With the session opened inside the loop, the same result for slot 2 is remembered in failure and the loop moves on to slot 1. C_OpenSession returns CKR_OK there, slot becomes 1 and openSession returns.

Not every failure should lead to another slot. A result such as CKR_HOST_MEMORY or CKR_CRYPTOKI_NOT_INITIALIZED says something about the process or the library, and asking the next slot would only repeat it. So I want a small predicate, concernsOneSlot, that accepts the results tied to a slot, its device or its token: CKR_SLOT_ID_INVALID, CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED and CKR_TOKEN_WRITE_PROTECTED. The last one matters because the session is requested with CKF_RW_SESSION, and a token may refuse that without having set CKF_WRITE_PROTECTED in its info.

CKR_SESSION_COUNT is a borderline case, and I leave it out on purpose. It means that the token works but has no session left at the moment. Moving quietly to a different token would then hide a temporary condition on the one the user probably means. The same caution applies to CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED, which are too vague to blame on one slot. All three still end the opening at once, as they do now.

When nothing opens, the question is which failure to report. I keep the first one, because it belongs to the slot that is tried today, so the text a caller receives for a broken setup does not change. If slot 2 gives CKR_DEVICE_ERROR and slot 1 then gives CKR_TOKEN_NOT_PRESENT, the exception still names CKR_DEVICE_ERROR and openSession. CKR_OK in failure can serve as the mark for no attempt at all, and in that case the existing "No Slots Found" remains the answer.

The order of the calls deserves care as well. I could first collect all usable slots and then try them, but that would call C_GetTokenInfo on every slot even when the last one opens immediately, and such a query can be slow on a real reader. Keeping both calls in one loop means that earlier slots are touched only after a later one has been skipped or has failed. Fetching C_OpenSession through entry inside the loop also preserves today's precedence: a module without that function and without a usable slot still reports "No Slots Found".

The listing has a related gap. The count is asked for first, then a vector of that size is filled. The resize after the second call handles a token taken out in between, but a token put in makes the list longer than the vector, and a module then returns CKR_BUFFER_TOO_SMALL. Today check turns that into a failure of getSlotList, although nothing is wrong with any token.

For example, the first call reports a count of 1, a second token arrives, and the call that fills the vector returns CKR_BUFFER_TOO_SMALL. At present the opening ends there. With a retry, the count is asked for again and comes back as 2, the vector is sized to 2, and the next call fills it. I ask for the count afresh instead of trusting the value left behind by the failed call, since a sloppy module may not update it.

The retry needs a bound, or a module that always answers CKR_BUFFER_TOO_SMALL would hang the opening. Three retries after the first attempt are plenty for someone plugging in a token, and after them check reports the same CKR_BUFFER_TOO_SMALL as now. Should the tokens all vanish during a retry, the count becomes 0, the slot list ends up empty, and the loop falls through to "No Slots Found", which is the right message.

Callers notice one difference by design: a store can now open on a token other than the last usable one. The slot member is assigned only after C_OpenSession has succeeded, so it always agrees with session. The header's description, which says that the constructor takes the slot and opens the session, stays true, and no signature has to change.

Tests with a fake module should pin down the fallback from slot 2 to slot 1, including the value of slot and the fact that slot 1 is not queried when slot 2 opens. They should also cover two failing slots, where the first failure is reported, and a CKR_HOST_MEMORY result, after which no second C_OpenSession call may follow. For the listing, one case should return CKR_BUFFER_TOO_SMALL once and then succeed, and another should return it every time and end in a failure after the bounded number of attempts.

@@ -8,6 +8,31 @@
 namespace talvor::sign {
 
 using Impl = PKCS11Repository::HardwareRepositoryImpl;
+
+namespace {
+
+// How often a slot list that has grown while it was read is asked for again.
+constexpr int slotListRetries = 3;
+
+// Whether a failed C_OpenSession speaks only of the slot, its device or its
+// token, so that another slot may still open. A token that works but is busy
+// (CKR_SESSION_COUNT) is not passed over.
+bool concernsOneSlot(CK_RV result)
+{
+    switch (result) {
+    case CKR_SLOT_ID_INVALID:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Impl::HardwareRepositoryImpl(const std::u16string& modulePath)
     : functions(bindPkcs11Module(modulePath)), modulePath_(modulePath)
@@ -54,29 +79,44 @@
     if (count == 0)
         throw SignBaseException("No Slots Found");
     std::vector<CK_SLOT_ID> slots(count, 0);
-    check(getSlotList(CK_TRUE, slots.data(), &count), "getSlotList");
+    CK_RV listed = getSlotList(CK_TRUE, slots.data(), &count);
+    // A token put in between the two calls lengthens the list: it is read anew.
+    for (int retry = 0; listed == CKR_BUFFER_TOO_SMALL && retry < slotListRetries; ++retry) {
+        check(getSlotList(CK_TRUE, nullptr, &count), "getSlotList");
+        slots.assign(count, 0);
+        listed = getSlotList(CK_TRUE, slots.data(), &count);
+    }
+    check(listed, "getSlotList");
     // A token taken out between the two calls shortens the list.
     slots.resize(std::min<CK_ULONG>(count, slots.size()));
 
-    // The last slot whose token can hold our keys. A proxy module also lists
-    // read-only tokens (trust anchors) and free slots whose token was never
-    // initialised; a software token keeps such a free slot at the end.
-    const CK_SLOT_ID* chosen = nullptr;
-    for (auto candidate = slots.rbegin(); candidate != slots.rend() && chosen == nullptr; ++candidate) {
+    // The last slot whose token can hold our keys and opens a session. A proxy
+    // module also lists read-only tokens (trust anchors) and free slots whose
+    // token was never initialised; a software token keeps such a free slot at
+    // the end. A token that cannot be opened gives way to the slot before it.
+    CK_RV failure = CKR_OK;
+    for (auto candidate = slots.rbegin(); candidate != slots.rend(); ++candidate) {
         CK_TOKEN_INFO info{};
         const bool unusable = functions->C_GetTokenInfo != nullptr &&
                               functions->C_GetTokenInfo(*candidate, &info) == CKR_OK &&
                               ((info.flags & CKF_TOKEN_INITIALIZED) == 0 || (info.flags & CKF_WRITE_PROTECTED) != 0);
-        if (!unusable)
-            chosen = &*candidate;
+        if (unusable)
+            continue;
+        const CK_RV result = entry(&Pkcs11Functions::C_OpenSession, "openSession")(
+            *candidate, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        if (result == CKR_OK) {
+            slot = *candidate;
+            return;
+        }
+        // The first failure is the one reported: it belongs to the preferred slot.
+        if (failure == CKR_OK)
+            failure = result;
+        if (!concernsOneSlot(result))
+            break;
     }
-    if (chosen == nullptr)
+    if (failure == CKR_OK)
         throw SignBaseException("No Slots Found");
-    slot = *chosen;
-
-    check(entry(&Pkcs11Functions::C_OpenSession, "openSession")(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                                                nullptr, &session),
-          "openSession");
+    check(failure, "openSession");
 }
 
 void Impl::close()
